When an invoice number test fails, its output often hides the cause. A report missing from gafelder1 and one with a NULL number both read back as an empty string. A line from a helper program that isn't a number silently counts as 0. Failures should say which report or which program's output is at fault and what was found there, so that a broken set-up isn't mistaken for a wrong number.

Both weak spots turn a failed read into an ordinary value. In numberOf, the result is q.value(0).toString() when a row exists and QString() when none does. A NULL Rechnungsnummer also converts to an empty string, so two different faults look the same to the caller. In the two-program check, line.toInt() is called without its ok argument, so a line that can't be parsed goes into shown as 0. The size check stops a run with the wrong line count, but it reports only the counts and neither the program nor its output.

Take numberOf("GA000001"). If the row is gone, it returns an empty string today, and the caller's comparison can only say that an empty text is not the expected number. With the new lines it still returns an empty string, but the test also fails with "gafelder1 holds no report GA000001". If the row exists with NULL, the message names the NULL instead. For the helper output, suppose the second program's third line is "locked". Today shown receives 0 for it, and a comparison further on probably fails far from the cause, or even passes if the stored number is 0 as well. With the new lines the test stops there, says that line 3 is no number, quotes "locked" and names the program clicking the B- reports.

I keep numberOf returning a QString and use ADD_FAILURE inside it. An ASSERT macro needs a function returning void, so using one would mean an out parameter and changes to every call. An optional return value would push the same check onto each caller. Since the helper knows the report number, it is the right place to name it. I also let it fail when a second row carries the same GutachtenNr, because the value read would then come from an arbitrary one of them. The first number is copied before q.next() moves on.

In the loop, ASSERT_TRUE is available because it runs directly in the test body, and stopping at the first bad line avoids a flood of follow-on failures. The count check now prints everything the program wrote, which should help most when a helper stops early. The prefix comes from whether shown is still empty: the first program's lines are all in it before the second is reached, since a wrong count has already ended the test. A printed "0" still parses and still goes into shown, so judging whether zero is acceptable is left to the checks on the collected numbers, not to the parsing.

No separate test is needed, as these are checks within the tests themselves. They should pass with the program as it stands: the double-click tests expect actual numbers from numberOf, and valid helper output parses as before. To see the messages, it is enough to ask numberOf for an unknown report temporarily, or to have a helper print a word in place of a number.

@@ -150,7 +150,17 @@
     {
         QSqlQuery q = session.database().exec("SELECT Rechnungsnummer FROM gafelder1 WHERE GutachtenNr = ?",
                                               {QString::fromLatin1(ga)});
-        return q.next() ? q.value(0).toString() : QString();
+        // A missing report and a NULL number would both read as an empty text, so each is named.
+        if (!q.next()) {
+            ADD_FAILURE() << "gafelder1 holds no report " << ga;
+            return QString();
+        }
+        if (q.value(0).isNull())
+            ADD_FAILURE() << "the Rechnungsnummer of report " << ga << " is NULL";
+        const QString number = q.value(0).toString();
+        if (q.next())
+            ADD_FAILURE() << "gafelder1 holds more than one report " << ga;
+        return number;
     }
 
     // Clears any earlier filter and positions the report before the double-click. Afterwards, the
@@ -260,9 +270,16 @@
     // printed.
     QList<int> shown;
     for (const QList<QByteArray>& each : lines) {
-        ASSERT_EQ(each.size(), kEach);
-        for (const QByteArray& line : each)
-            shown << line.toInt();
+        // Nothing is collected yet while the first program's lines are read.
+        const char* prefix = shown.isEmpty() ? "A-" : "B-";
+        SCOPED_TRACE(::testing::Message() << "the program clicking the reports " << prefix);
+        ASSERT_EQ(each.size(), kEach) << "it printed:\n" << each.join('\n').constData();
+        for (int i = 0; i < kEach; ++i) {
+            // toInt() gives 0 for a text that is no number, which must not pass for a printed 0.
+            bool ok = false;
+            shown << each.at(i).toInt(&ok);
+            ASSERT_TRUE(ok) << "line " << i + 1 << " is no number: \"" << each.at(i).constData() << "\"";
+        }
     }
     Database db(base.mainDb());
     QSqlQuery q = db.exec("SELECT Rechnungsnummer FROM gafelder1 ORDER BY GutachtenNr");
